A memory-block transfer that fails part-way leaves damage behind. When WriteMemblock or MakeFileFromMemblock runs out of room, the piece already written stays in the file, so a retry lands behind it and the file reads back wrongly. When the bytes for ReadMemblock or MakeMemblockFromFile cannot be read, the block already under that number is lost or half filled. MakeMemblockFromFile even makes a block of zeros, without an error, from a file opened to write. A failed write should take its piece back out of the file, and a failed read should raise 8211 and leave the block as it was.

The four memory-block transfers report failures through runtime errors, but the error is all that the program gets. What has already happened to the file or to the block stays as it is. I want a program that sees 8211 or 8212 to be able to carry on, or to try again, without first repairing something that it has no command to repair.

The write side is the worse half. WriteBlock sends the size dword and the block through WriteBytes into the stream and then calls Flush. If the device fills up during that flush, some of the bytes are in the file and the rest are not. The code raises kWriteFailed and returns, the torn piece stays, and the file position is behind it.

Take a file that holds 10 bytes of typed values, a block 1 of 100 bytes, and room for 50 more bytes. WriteMemblock(1, 1) needs 104 bytes, so 50 arrive: the 4 bytes of the size and 46 bytes of the block. The file is now 60 bytes long and the error is 8212. The program frees some space and calls WriteMemblock again, which succeeds and brings the file to 164 bytes.

Reading that file back gives no error at all. At offset 10 ReadMemblock finds the size 100, and 150 bytes are left, so the size check passes. The block then gets 46 correct bytes, followed by the 4 bytes of the second size dword and 50 bytes from the start of the block again. With the torn piece removed, the retry starts at offset 10, the file ends at 114 bytes, and the block reads back correctly.

To remove the piece I need to know exactly where the block starts, and no part of it may still be waiting in the stream's buffer. Purging a stdio buffer has no standard call, and seeking back would first try to flush the same bytes again. So StoreBlock flushes what the typed writes left in the stream, takes the descriptor's position as the start, and writes the dword and the block with write() directly. On failure it calls ftruncate back to the start.

Mixing the stream and its descriptor is safe only if the stream is told about the move. After the direct writes the stream may still remember the old offset, so StoreBlock ends with fseeko to an absolute position: the end of the block on success, the start on failure. I use SEEK_SET because SEEK_CUR could be computed from the stale offset. Later calls such as WriteLong then continue at the right place.

write() may also accept only part of a request, or be interrupted by a signal. WriteDirect therefore loops until every byte is out, repeats the call on EINTR, and treats any other error, or a result of 0, as failure. If the truncation itself fails, nothing better can be done than to issue the warning and still seek back, so that a retry at least overwrites the torn piece.

A file opened to read must still be refused by the write transfers with 8212. Today the stream's own mode takes care of that, because the write fails. With direct writes I prefer to test file.reading before touching the stream at all. The check sits in StoreBlock, after the test for a missing block, so a missing block keeps its own error 5103 even when the file is open in the wrong direction.

On the read side, the cause is the order of the steps. Both ReadMemblock and MakeMemblockFromFile call makeWithSize first and read into the result afterwards. makeWithSize frees any block with that number before it makes the new one, so by the time a read fails the old content is gone. ReadMemblock does raise 8211 in that case but leaves a partly filled block, while MakeMemblockFromFile ignores the count that ReadBytes returns.

I considered calling free on the new block after a failed read. That would be shorter, but the program would still lose the block it had. FillBlock therefore reads into a separate buffer, checks the count, and only then calls makeWithSize and copies. The cost is a second copy of the data in memory for the length of the call. The buffer is allocated with std::nothrow, so running out of memory there gives 5104 instead of an exception.

MakeMemblockFromFile needs care, because a short read is normal there. The block gets the size of the whole file but is filled from the current position, so after reading 4 bytes of a 20-byte file only 16 bytes are left, and the last 4 bytes of the block stay zero. FillBlock must accept that and still reject a real read failure, so it takes the number of bytes that have to arrive. ReadMemblock passes the full size, and MakeMemblockFromFile passes what BytesLeft reports, limited to the size. The request to ReadBytes stays at the full size, so the end flag is still set in the short case.

The silent block of zeros comes from the same command. If file 1 is open to write and 20 of its bytes have reached the disk, fstat gives 20, a block of 20 zeros replaces whatever was under the number, the read delivers nothing, and no error follows. Testing file->reading next to the fstat check turns this into 8211 before any block is touched. FileEnd is then no longer set by that call, which seems right to me, since nothing is read. ReadMemblock needs no such test, because its read of the size dword already fails on such a file.

Two limits remain. If makeWithSize itself fails, the error is still 5104, but the block's bytes have been read by then, so the file position lies behind them and not in front of them. A bad size dword also still leaves the position after its 4 bytes. I do not rewind there, because a program that loops on FileEnd while reading blocks could then meet the same bad size for ever.

A test should limit the size that a file may reach, write some typed values, let WriteMemblock fail with 8212, and check that the file has its earlier length. It should then raise the limit, repeat the write, add a WriteLong, and read everything back in order, which also proves that the stream position is correct. On the read side, MakeMemblockFromFile on a flushed file open to write should give 8211 and leave an existing block's bytes alone. A read from the middle of a file should still give a block of the full file size with zeros at its end.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,30 @@
     const long at = std::ftell(file.stream);
     if (at < 0 || fstat(fileno(file.stream), &st) != 0) return 0;
     return st.st_size > at ? st.st_size - at : 0;
+}
+
+// Make a memory block of size bytes from the file's next bytes. They are read
+// aside first: a block already under the number is replaced only once they
+// are there. At least `needed` bytes must come (else 8211); what is missing
+// up to size stays zero in the block.
+void FillBlock(OpenFile& file, int memblock, int size, int64_t needed) {
+    const std::size_t count = static_cast<std::size_t>(size);
+    const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[count]);
+    if (!bytes) {
+        core::SetError(kBlockNotMade);
+        return;
+    }
+    const std::size_t got = ReadBytes(file, bytes.get(), count);
+    if (static_cast<int64_t>(got) < needed) {
+        core::SetError(kReadFailed);
+        return;
+    }
+    uint8_t* block = gFiles.blocks->makeWithSize(memblock, size);
+    if (!block) {
+        core::SetError(kBlockNotMade);
+        return;
+    }
+    std::memcpy(block, bytes.get(), got);
 }
 
 // The checks of the memory-block transfers: the memory-block library, the
@@ -85,6 +111,40 @@
     if (std::fflush(file.stream) == 0) return true;
     std::clearerr(file.stream);
     return false;
+}
+
+// Write count bytes straight to a descriptor; false when not all were taken.
+bool WriteDirect(int fd, const uint8_t* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t done = write(fd, data, count);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        data += done;
+        count -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Write a memory block's bytes, after its size as a little-endian dword when
+// `withSize`. They go past the stream's buffer, so that a block that does not
+// fit can be cut off again: the file then ends where the block began.
+bool StoreBlock(OpenFile& file, const uint8_t* block, int size, bool withSize) {
+    if (file.reading || !Flush(file)) return false;
+    const int fd = fileno(file.stream);
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    uint8_t sizeBytes[4];
+    PutLittle32(sizeBytes, static_cast<uint32_t>(size));
+    const std::size_t sizeCount = withSize ? sizeof(sizeBytes) : 0;
+    const std::size_t blockCount = static_cast<std::size_t>(size);
+    const bool whole = WriteDirect(fd, sizeBytes, sizeCount) && WriteDirect(fd, block, blockCount);
+    off_t end = start;
+    if (whole)
+        end += static_cast<off_t>(sizeCount + blockCount);
+    else if (ftruncate(fd, start) != 0)
+        core::Warning(kWriteFailed);
+    // The stream does not know that its descriptor moved: seek it there.
+    return fseeko(file.stream, end, SEEK_SET) == 0 && whole;
 }
 
 }  // namespace
@@ -274,20 +334,15 @@
         core::SetError(kReadFailed);
         return;
     }
-    uint8_t* block = gFiles.blocks->makeWithSize(memblock, size);
-    if (!block) {
-        core::SetError(kBlockNotMade);
-        return;
-    }
-    if (ReadBytes(*file, block, static_cast<std::size_t>(size)) < static_cast<std::size_t>(size))
-        core::SetError(kReadFailed);
+    FillBlock(*file, memblock, size, size);
 }
 
 void MakeMemblockFromFile(int memblock, int number) {
     OpenFile* file = TransferSlot(number, memblock);
     if (!file) return;
     struct stat st;
-    if (fstat(fileno(file->stream), &st) != 0 || st.st_size <= 0) {
+    // A file opened to write has a size too, but nothing can be read from it.
+    if (!file->reading || fstat(fileno(file->stream), &st) != 0 || st.st_size <= 0) {
         core::SetError(kReadFailed);
         return;
     }
@@ -296,14 +351,11 @@
         return;
     }
     const int size = static_cast<int>(st.st_size);
-    uint8_t* block = gFiles.blocks->makeWithSize(memblock, size);
-    if (!block) {
-        core::SetError(kBlockNotMade);
-        return;
-    }
     // From the current position: what is left may be less than the size
-    // (the rest of the block stays zero and the end flag is set).
-    ReadBytes(*file, block, static_cast<std::size_t>(size));
+    // (the rest of the block stays zero and the end flag is set), but all
+    // that is left must come.
+    const int64_t left = BytesLeft(*file);
+    FillBlock(*file, memblock, size, left < size ? left : size);
 }
 
 namespace {
@@ -318,11 +370,7 @@
         return;
     }
     const int size = gFiles.blocks->size(memblock);
-    uint8_t sizeBytes[4];
-    PutLittle32(sizeBytes, static_cast<uint32_t>(size));
-    if ((withSize && !WriteBytes(*file, sizeBytes, 4)) || !WriteBytes(*file, block, static_cast<std::size_t>(size)) ||
-        !Flush(*file))
-        core::SetError(kWriteFailed);
+    if (!StoreBlock(*file, block, size, withSize)) core::SetError(kWriteFailed);
 }
 }  // namespace
 
